The generated test site answers addresses that it never links to or hands out. A company address with link number 11 gets a company page although a list has ten links, and page numbers written as -1, +1 or 01 are accepted too. A crawler that builds a wrong address is therefore given a plausible company instead of a 404. Conversely, an engine inserted with a prefix longer than 15 letters finds no pages. The site should answer only addresses spelled as it writes them, with links that a list page contains, for lower-case prefixes of any length.

GeneratedSitePage recognises an address with two std::sscanf calls, one for company pages and one for list pages, and each checks that the match reaches the end of the target. The shape of the address is therefore checked, but the numbers in it are not. Whatever %d is willing to read is passed on to GeneratedFields or to the list markup.

That is too generous for a site whose purpose is to test a crawler. The list branch writes links 1 to kLinksPerPage, which is ten, yet the company branch never compares link with that bound. %d also accepts a sign and leading zeros, and a number too large for int is undefined behaviour in sscanf. If the crawler joined a link wrongly or counted past the end of a list, the site would answer with a believable company, and the fault would show up only where a test compares the complete set of results.

Take "/big/e101/co_list_1_11.htm". Today engine is 101, prefix is "list", page is 1 and link is 11; sscanf returns 4, target[used] is the terminating NUL, and the caller gets a company that no list page mentions. Similarly, "/big/e101/co_list_01_3.htm" yields page 1 and link 3, so it is a second address for the company at "/big/e101/co_list_1_3.htm". With the new code, the first fails link <= kLinksPerPage and the second fails while page is being read. Both then fall through to the 404 that the header promises for a target without a page.

The prefix has the opposite problem. The buffer is char prefix[16] and the conversion is %15[a-z], so a prefix of sixteen letters stops matching after fifteen, and %d then meets a letter. InsertGeneratedEngine puts any prefix into the engine's address without complaint, so such an engine would be stored normally and then find nothing. Reading the prefix into a std::string removes the limit, along with the comment that has to explain the width.

I could keep sscanf and add range checks behind it, but that would not settle the spelling: once 01 has become 1, the difference is lost. Reading the numbers as text with more scan sets would need more buffers and more widths. A small AddressReader that takes one part at a time off a std::string_view is easier to follow, and it makes the %n trick unnecessary. It replaces <cstdio> with <charconv>, <string_view> and <system_error>.

Number is where the spelling is enforced. It reads the value with std::from_chars, which reports an out-of-range value as an error and does not accept a plus sign, and it rejects negative results. It then requires the text to begin with std::to_string of that value. For "01" the value is 1 and the text does not begin with "1", so it fails. For "00" it takes a single zero, and the literal expected next does not match the second zero, so the address as a whole is still refused. Since the site builds its own links with std::to_string, its own addresses always pass.

The two branches now share one reader, so their order needs care. The common start "/big/e", the engine number and the slash are read once, and "co_" then decides which kind of page is meant. That decision is safe because a prefix consists of letters only, so a list address cannot begin with "co_"; a prefix that is itself "co" still works, because its list address continues with a digit. The list branch has to test !isCompany explicitly. Without that test, a failed company address such as "/big/e1/co_a_b3.htm" would leave "b3.htm" in the reader and be served as a list.

I leave the page number without an upper bound, because the function does not know how many pages an engine was given; the comment that says so stays. Page 0 also remains readable. The callers I know of insert engines with the prefixes "list" and "a^b" and expect links up to kLinksPerPage, so what they request should be answered as before. The markup is unchanged too; the link line only loses a std::string conversion that prefix no longer needs. Beside the place where InsertGeneratedEngine builds its addresses I add a remark that prefixes have to be letters a-z.

A test can call GeneratedSitePage directly with a request that has only its target set. It should pin down that link 10 is answered while links 0 and 11 give 404, that -1, +1, 01 and a number beyond int give 404 as a page, and that a sixteen-letter prefix gets both its list and its company page. The case "/big/e1/co_a_b3.htm" belongs there as well, since it guards the separation of the two branches.

@@ -11,35 +11,68 @@
 #include "engines/TemplateKey.h"
 #include "templates/TextClean.h"
 
-#include <cstdio>
+#include <charconv>
+#include <string_view>
+#include <system_error>
 
 namespace corvane::test {
 
+namespace {
+
+// Reads a page address from left to right. Literal, Letters and Number each take one part off the
+// front and return false when the address does not go on with such a part.
+class AddressReader {
+public:
+    explicit AddressReader(std::string_view address) : rest_(address) {}
+    bool Literal(std::string_view text) {
+        const bool found = rest_.starts_with(text);
+        rest_.remove_prefix(found ? text.size() : 0);
+        return found;
+    }
+    bool Letters(std::string& letters) {
+        letters = rest_.substr(0, rest_.find_first_not_of("abcdefghijklmnopqrstuvwxyz"));
+        rest_.remove_prefix(letters.size());
+        return !letters.empty();
+    }
+    // Accepts only the spelling of std::to_string, which writes the site's own links. A sign or
+    // leading zeros would give one page several addresses.
+    bool Number(int& number) {
+        const char* begin = rest_.data();
+        const bool read = std::from_chars(begin, begin + rest_.size(), number).ec == std::errc{};
+        return read && number >= 0 && Literal(std::to_string(number));
+    }
+    bool RestIs(std::string_view text) const { return rest_ == text; }
+
+private:
+    std::string_view rest_;
+};
+
+} // namespace
+
 HttpResponse GeneratedSitePage(const HttpRequest& request) {
-    const char* target = request.target.c_str();
+    AddressReader address(request.target);
     int engine = 0;
     int page = 0;
     int link = 0;
-    char prefix[16] = {};
-    int used = 0;
-    // %n is not counted in the result and is reached only once ".htm" has matched. Otherwise used
-    // stays 0 and target[0], the leading slash, fails the end check. The width of 15 leaves room
-    // in prefix for the terminating NUL.
-    if (std::sscanf(target, "/big/e%d/co_%15[a-z]_%d_%d.htm%n", &engine, prefix, &page, &link,
-                    &used) == 4 &&
-        target[used] == '\0') {
+    std::string prefix;
+    const bool onSite = address.Literal("/big/e") && address.Number(engine) && address.Literal("/");
+    // A prefix is letters only, so no list address goes on with "co_".
+    const bool isCompany = onSite && address.Literal("co_");
+    if (isCompany && address.Letters(prefix) && address.Literal("_") && address.Number(page) &&
+        address.Literal("_") && address.Number(link) && address.RestIs(".htm") && link >= 1 &&
+        link <= kLinksPerPage) {
         const GeneratedCompany company = GeneratedFields(engine, prefix, page, link);
         return HttpResponse::Text("<html><body><h1>" + company.name + "</h1><p>tel:" + company.tel +
                                   "</p><p class=\"addr\">" + company.address +
                                   "</p><p class=\"mail\">" + company.email + "</p></body></html>");
     }
-    // "/big/e101/list3.htm" gives engine 101, prefix "list", page 3 and used 19, the full length.
+    // "/big/e101/list3.htm" gives engine 101, prefix "list" and page 3.
     // The page number is not checked against any page count.
-    if (std::sscanf(target, "/big/e%d/%15[a-z]%d.htm%n", &engine, prefix, &page, &used) == 3 &&
-        target[used] == '\0') {
+    if (onSite && !isCompany && address.Letters(prefix) && address.Number(page) &&
+        address.RestIs(".htm")) {
         std::string body = "<html><body><ul>";
         for (int i = 1; i <= kLinksPerPage; ++i) {
-            body += "<li><a class=\"co\" href=\"co_" + std::string(prefix) + "_" +
+            body += "<li><a class=\"co\" href=\"co_" + prefix + "_" +
                     std::to_string(page) + "_" + std::to_string(i) + ".htm\">x</a></li>";
         }
         return HttpResponse::Text(body + "</ul></body></html>");
@@ -69,7 +102,7 @@
     std::string urls;
     for (const std::string& prefix : SplitText(prefixes, "^")) {
         // serverBase must end in a slash, as none is added here. Prefixes "a^b" give two addresses
-        // joined by "^".
+        // joined by "^". A prefix must be letters a-z, as GeneratedSitePage answers no others.
         urls += (urls.empty() ? "" : "^") + serverBase + "big/e" + std::to_string(id) + "/" +
                 prefix + "(PAGENUM).htm";
     }
